The kept-saves tests repeat their setup by hand. Three of them read the old save off the card and keep a copy, two of those go on to delete it, and two run the same replace with the newer save. The steps that stage a cut replace hide what each test is about, and the copies can drift apart. If the old save is missing from the card, the read also dies on an absurd buffer size instead of a plain failed check. Have each shared step stated once, with no check lost or loosened.

These tests all revolve around one story. A replace keeps the old save as a file, takes it off the card and puts the newer one on, and sometimes it is cut part way. The story is told again in raw card calls in three of the tests, so a reader has to compare several similar blocks to see that they stage the same situation.

The most frequent repeat is the copy step. A buffer is sized from `GetCardFileSize(SlotOf(old.entry))`, `ReadCardFile` fills it, and `kept.Keep(old.entry, file)` stores it. That sequence stands in three tests. In two of them `DeleteCardFile(SlotOf(old.entry))` follows, which makes the state a cut leaves behind. Only one of those two then asserts that `SlotOf(old.entry)` is -1, so the copies already differ in how much they verify.

There is also a weakness in how the buffer is sized. `FindCardFile`, which `SlotOf` calls, answers -1 for a save that is not there, and `GetCardFileSize` answers -1 for a bad slot. The cast to `size_t` happens before anything checks the slot. The test that puts the save back does assert the slot first, but the three copy steps do not.

Take the normal case first. The old save is made with 4 sectors, so its file is 64 + 4 * 8192 = 32832 bytes. The present lines allocate 32832 bytes, read them and hand them to `Keep`. With a shared reader, the slot is found once, asserted to be at least 0, and the same 32832 bytes are read and kept. Nothing differs in what the tests exercise.

Now take a card that does not hold the old save, say because the `FillAround(old)` setup has failed. Its own assertions end only that function, and the test body carries on. The present lines then compute `static_cast<size_t>(-1)`, which is 18446744073709551615 on a 64-bit build, and the vector constructor throws `std::length_error`. The test fails with an exception that says nothing about a save. With the slot asserted first, the failure is a plain `ASSERT_GE(slot, 0)` that shows -1.

I want the fixture to own these steps, because they depend on `old` and on `SlotOf`, which are members there. `ReadOffCard` reads any save's file, `KeepOld` reads the old save and keeps it, and `CutReplace` does both and then deletes it. The three build on each other, so each test names the point where its replace was cut. The test about a copy whose save is still on the card needs only `KeepOld`, and its remark about when the cut came stays beside the call.

The fatal checks need care. A gtest `ASSERT_` macro returns from the function it stands in, so moving one into a helper would let the test body run on after a failure. That would loosen the checks. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, inside the helpers as well as in the tests, so a failed read or a failed `Keep` still stops the test where it stops today.

This is also why `ReadOffCard` fills a vector passed by reference instead of returning one. The `ASSERT_` macros need a function that returns void. A version returning the bytes would have to use `EXPECT_` checks and give back an empty vector on failure, and every caller would then need a further check of its own.

The second repeat is the replace itself. `ReplaceOldWithNewer` and `NoCopyNoReplace` both write "newer.sav", set up a `MessageRecorder`, start the result at `AddResult::BadSector` and call `AddSaveToCard`. They differ only in what they expect. `AddNewer` can do the shared part and return the three things the tests look at: the returned bool, the `AddResult` and the recorded texts. Passing the expected outcome into one helper would be shorter, but it would hide the expectations that make the two cases distinct.

Returning the texts by value means that the recorder lives only for the add. In both places the later `ReadCardState()` call then runs without a recorder. That call only reads files from the card image, so it should show no message box, and the texts under test are those of the add. The starting value `BadSector` matters and stays, because it makes an untouched result differ from both `Added` and `Keep`.

Two smaller repeats are worth folding in. `WriteSav` and the test about an earlier copy each join an entry and its data into one byte vector, so `EntryAndData` can serve both. Two tests also define a lambda that records the question and gives a fixed answer, one saying no and the other yes. `Answering(answer, asked)` returns such a function, and the list of questions stays a local variable in the test that inspects it.

The function from `Answering` captures the caller's vector by reference. `OfferKeptSaves` takes a `std::function` by const reference, and converting the lambda copies only that reference, so the questions still arrive in the test's own vector. The vector is declared before the function in both tests, so it outlives every use. The bare lambda that answers yes without recording can stay as it is, since that call needs no list.

I leave `FillAround(old)` at the head of the tests. Moving it into `SetUp` is tempting, but it is the one line that says how full the card is, and that is the premise of the whole group. The comparison of the restored data with `old.data` also stays, because only the way the bytes are fetched is shared.

No new test is needed, as the existing ones pin down the helpers. The data comparison after the save is put back covers `ReadOffCard`, and the offered orphan covers `CutReplace`. The one difference in coverage is that the test with several cards now also asserts that the old save has left the card before it takes its image. That follows from a successful `DeleteCardFile`, and the other cut test already asserts it on the same setup.

@@ -18,9 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Gives every question the same answer and adds its text to asked, which must outlive it.
+auto Answering(bool answer, std::vector<std::wstring>& asked) {
+    return [answer, &asked](const std::wstring& question) {
+        asked.push_back(question);
+        return answer;
+    };
+}
+
+// A save as one run of bytes: its entry in file byte order, then its data.
+std::vector<uint8_t> EntryAndData(const GciFile& f) {
+    std::vector<uint8_t> bytes(f.entry.bytes.begin(), f.entry.bytes.end());
+    bytes.insert(bytes.end(), f.data.begin(), f.data.end());
+    return bytes;
+}
+
 std::filesystem::path WriteSav(const TempFolder& dir, const GciFile& f, const std::string& fileName) {
-    std::vector<uint8_t> body(f.entry.bytes.begin(), f.entry.bytes.end());
-    body.insert(body.end(), f.data.begin(), f.data.end());
+    const std::vector<uint8_t> body = EntryAndData(f);
     SaveNode node;
     EXPECT_TRUE(node.CreateSaveFile(body.data(), body.size(), dir / fileName, "long", "save"));
     return dir / fileName;
@@ -55,14 +69,46 @@
         ASSERT_EQ(Add(MadeUpSave("filler", static_cast<uint16_t>(GetUsableFreeSectors() - 2), 0x11)),
                   AddResult::Added);
     }
+    // The file of a save the card holds, as ReadCardFile gives it.
+    static void ReadOffCard(const CardDirEntry& entry, std::vector<uint8_t>& file) {
+        const int32_t slot = SlotOf(entry);
+        ASSERT_GE(slot, 0);
+        file.resize(static_cast<size_t>(GetCardFileSize(slot)));
+        ASSERT_GE(ReadCardFile(slot, file.data()), 0);
+    }
+    // A replace's first step: the old save is kept, and is still on the card.
+    void KeepOld(KeptSaves& kept) {
+        std::vector<uint8_t> file;
+        ASSERT_NO_FATAL_FAILURE(ReadOffCard(old.entry, file));
+        ASSERT_TRUE(kept.Keep(old.entry, file));
+    }
+    // A replace that got as far as taking the old save off the card.
+    void CutReplace(KeptSaves& kept) {
+        ASSERT_NO_FATAL_FAILURE(KeepOld(kept));
+        ASSERT_TRUE(DeleteCardFile(SlotOf(old.entry)));
+        ASSERT_EQ(SlotOf(old.entry), -1);
+    }
+    // What adding the newer save came to: what AddSaveToCard returned, the add's result and the
+    // texts of the message boxes shown meanwhile.
+    struct Attempt {
+        bool returned = false;
+        AddResult result = AddResult::BadSector;
+        std::vector<std::wstring> texts;
+    };
+    Attempt AddNewer() {
+        SaveNode save(WriteSav(data, newer, "newer.sav"));
+        MessageRecorder rec;
+        Attempt attempt;
+        attempt.returned = AddSaveToCard(&save, &attempt.result);
+        attempt.texts = rec.Texts();
+        return attempt;
+    }
     // The replace the tests are about: without a word, the newer save takes the old one's place.
     void ReplaceOldWithNewer() {
-        SaveNode save(WriteSav(data, newer, "newer.sav"));
-        MessageRecorder rec;
-        AddResult r = AddResult::BadSector;
-        ASSERT_TRUE(AddSaveToCard(&save, &r));
-        EXPECT_EQ(r, AddResult::Added);
-        EXPECT_TRUE(rec.Texts().empty());
+        const Attempt attempt = AddNewer();
+        ASSERT_TRUE(attempt.returned);
+        EXPECT_EQ(attempt.result, AddResult::Added);
+        EXPECT_TRUE(attempt.texts.empty());
         EXPECT_EQ(ReadCardState().at(KeyOf(old.entry)).size(), dir_entry_size + newer.data.size());
     }
     TempFolder data{"kept"};
@@ -86,13 +132,8 @@
 
 TEST_F(KeptSavesTest, ACopyLeftByACutIsOfferedAndPutBack) {
     FillAround(old);
-    // The replace got as far as taking the old save off the card.
     KeptSaves kept;
-    std::vector<uint8_t> file(static_cast<size_t>(GetCardFileSize(SlotOf(old.entry))));
-    ASSERT_GE(ReadCardFile(SlotOf(old.entry), file.data()), 0);
-    ASSERT_TRUE(kept.Keep(old.entry, file));
-    ASSERT_TRUE(DeleteCardFile(SlotOf(old.entry)));
-    ASSERT_EQ(SlotOf(old.entry), -1);
+    ASSERT_NO_FATAL_FAILURE(CutReplace(kept));
 
     auto orphans = kept.FindOrphans();
     ASSERT_EQ(orphans.size(), 1u);
@@ -102,11 +143,7 @@
 
     // No: the copy stays and is offered again at the next read.
     std::vector<std::wstring> asked;
-    auto no = [&](const std::wstring& q) {
-        asked.push_back(q);
-        return false;
-    };
-    EXPECT_EQ(OfferKeptSaves(kept, no), 0);
+    EXPECT_EQ(OfferKeptSaves(kept, Answering(false, asked)), 0);
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0], PutBackQuestion(orphans[0]));
     EXPECT_TRUE(fs::exists(orphans[0].file));
@@ -114,10 +151,8 @@
     // Yes: the save is back with its data and the copy is gone.
     MessageRecorder rec;
     EXPECT_EQ(OfferKeptSaves(kept, [](const std::wstring&) { return true; }), 1);
-    int32_t slot = SlotOf(old.entry);
-    ASSERT_GE(slot, 0);
-    std::vector<uint8_t> back(static_cast<size_t>(GetCardFileSize(slot)));
-    ASSERT_GE(ReadCardFile(slot, back.data()), 0);
+    std::vector<uint8_t> back;
+    ASSERT_NO_FATAL_FAILURE(ReadOffCard(old.entry, back));
     EXPECT_TRUE(std::equal(old.data.begin(), old.data.end(), back.begin() + dir_entry_size));
     EXPECT_FALSE(fs::exists(orphans[0].file));
     EXPECT_TRUE(kept.FindOrphans().empty());
@@ -126,9 +161,7 @@
 TEST_F(KeptSavesTest, ACopyOfASaveTheCardStillHoldsIsRemovedUnasked) {
     FillAround(old);
     KeptSaves kept;
-    std::vector<uint8_t> file(static_cast<size_t>(GetCardFileSize(SlotOf(old.entry))));
-    ASSERT_GE(ReadCardFile(SlotOf(old.entry), file.data()), 0);
-    ASSERT_TRUE(kept.Keep(old.entry, file));  // the cut came before the old save left the card
+    ASSERT_NO_FATAL_FAILURE(KeepOld(kept));  // the cut came before the old save left the card
     EXPECT_TRUE(kept.FindOrphans().empty());
     EXPECT_FALSE(fs::exists(kept.PathFor(old.entry)));
 }
@@ -141,9 +174,7 @@
     FillAround(old);
     GciFile before = old;
     before.data.assign(4 * static_cast<size_t>(sector_size), 0x33);
-    std::vector<uint8_t> earlier(before.entry.bytes.begin(), before.entry.bytes.end());
-    earlier.insert(earlier.end(), before.data.begin(), before.data.end());
-    ASSERT_TRUE(KeptSaves().Keep(before.entry, earlier));
+    ASSERT_TRUE(KeptSaves().Keep(before.entry, EntryAndData(before)));
     const fs::path earlierFile = KeptSaves().PathFor(old.entry);
     const std::vector<uint8_t> earlierBytes = ReadBytes(earlierFile);
     ASSERT_FALSE(earlierBytes.empty());
@@ -160,10 +191,7 @@
     FillAround(old);
     const std::vector<uint8_t> withSave = ImageBytes();
     KeptSaves kept;
-    std::vector<uint8_t> file(static_cast<size_t>(GetCardFileSize(SlotOf(old.entry))));
-    ASSERT_GE(ReadCardFile(SlotOf(old.entry), file.data()), 0);
-    ASSERT_TRUE(kept.Keep(old.entry, file));
-    ASSERT_TRUE(DeleteCardFile(SlotOf(old.entry)));
+    ASSERT_NO_FATAL_FAILURE(CutReplace(kept));
     const std::vector<uint8_t> afterCut = ImageBytes();
     const fs::path copy = kept.PathFor(old.entry);
     const std::vector<uint8_t> copyBytes = ReadBytes(copy);
@@ -174,10 +202,7 @@
         return image;
     };
     std::vector<std::wstring> asked;
-    auto yes = [&](const std::wstring& q) {
-        asked.push_back(q);
-        return true;
-    };
+    const auto yes = Answering(true, asked);
 
     for (const auto& [what, image] : {std::pair{"without the save", otherCard(afterCut)},
                                       std::pair{"holding the same save", otherCard(withSave)}}) {
@@ -211,13 +236,11 @@
     const CardState before = ReadCardState();
     // The data folder cannot take the copy: a file stands where its Kept folder would be.
     std::ofstream(data / "Kept") << "in the way";
-    SaveNode save(WriteSav(data, newer, "newer.sav"));
-    MessageRecorder rec;
-    AddResult r = AddResult::BadSector;
-    EXPECT_FALSE(AddSaveToCard(&save, &r));
-    EXPECT_EQ(r, AddResult::Keep);
-    ASSERT_EQ(rec.Texts().size(), 1u);
-    EXPECT_NE(rec.Texts()[0].find(L"no copy of the old save could be kept"), std::wstring::npos);
-    EXPECT_NE(rec.Texts()[0].find(Utf8ToWide((data / "Kept").string())), std::wstring::npos);
+    const Attempt attempt = AddNewer();
+    EXPECT_FALSE(attempt.returned);
+    EXPECT_EQ(attempt.result, AddResult::Keep);
+    ASSERT_EQ(attempt.texts.size(), 1u);
+    EXPECT_NE(attempt.texts[0].find(L"no copy of the old save could be kept"), std::wstring::npos);
+    EXPECT_NE(attempt.texts[0].find(Utf8ToWide((data / "Kept").string())), std::wstring::npos);
     EXPECT_EQ(ReadCardState(), before);
 }
